When an exchange with lhdesk fails, lhdesk-phone can give the wrong reason or wait too long. If the system denies access to the socket or does not support the socket operation, the tool retries for the whole patience time, then says lhdesk is busy and exits with 4. It should stop at once with the system's reason and exit 3. The 30-second answer limit should cover the whole answer, not restart with each piece. A connection closed early and an answer left unfinished should each get their own message, still with exit 3, so that scripts and users can act correctly.

The connection loop sorts a failed attempt into two groups. `ServerNotFoundError` and `ConnectionRefusedError` mean that lhdesk is not running there, and they end with exit code 3. Every other error goes on to the patience check, whose comment gives a timeout as its example. That is right for a desk whose queue is full, but the second group also holds errors that have nothing to do with a busy desk.

`SocketAccessError` is the clearest case. `--home` can point at a folder that this user may not enter, or at a socket that this user may not open. The attempt then fails immediately, and so does each one after it, because repeating it changes no rights. The loop continues until the 15000 ms of `kBusyPatienceMs` have passed, and then prints that lhdesk is busy and returns 4. The message invites the user to try again, which cannot help. The code also contradicts the comment above `main`, which reserves 4 for a busy desk and 3 for one that cannot be reached.

`UnsupportedSocketOperationError` belongs with it. It says that the system does not support the requested socket operation, so waiting for lhdesk is pointless there too. I therefore want a small predicate, `retryIsUseless`, that is true for these two errors and false for the rest. `main` asks it after the existing "not running" test and before the patience check.

The opposite rule, retrying only on `SocketTimeoutError` and failing on everything else, looks tidier but is riskier. When `waitForConnected` simply runs out of time, `QLocalSocket` probably does not report `SocketTimeoutError` on every platform, and `UnknownSocketError` is a likely value. A strict list of retryable errors could then turn a busy desk into an immediate failure, which is exactly what the loop exists to prevent. Naming the errors that are certainly final keeps the retry behaviour for all the others.

The message for a final error needs the system's explanation, which `errorString()` supplies. The loop calls `socket.abort()` right after reading the error code, to reset the socket for the next attempt. I take the text before that call, next to `why`, so that the result does not depend on what a reset does to the stored text. The message also names `socketPath` and not only the home folder, because the socket of a folder with a long path lies in the user's runtime folder, and the person checking the rights needs the real location.

The second weakness is in reading the answer. The present loop calls `waitForReadyRead(30000)` once per piece, and its own comment admits that the limit applies to each piece and not to the whole reply. A peer that sends a few bytes now and then without a newline keeps the tool waiting without any bound. A script that calls the tool needs an upper limit it can count on, so one `QDeadlineTimer` should cover the whole answer, and each wait should get only the time that remains.

Take an answer whose first half arrives after 20 seconds and whose rest, with the newline, arrives after 45. Under the present lines both waits succeed, because the gaps are 20 and 25 seconds, and the answer is accepted at 45 seconds. Under the new lines the first wait gets about 30000 ms and the second about 10000 ms. The second one runs out at 30 seconds, and the tool reports that lhdesk did not finish its answer in time, with exit code 3. This is a deliberate tightening. It should not hurt a desk that is merely slow, since the reply is one short line that is probably written in one go once the desk gets to it.

The same loop treats every failed wait alike. `waitForReadyRead` returns false when the time is up, but also when the other side closes the connection. If lhdesk quits halfway through the line, the tool prints at once that lhdesk did not answer, although part of an answer arrived and nobody waited 30 seconds. Under the new lines the same input gives a message that the connection was closed before the answer was complete. The exit code is 3 in both versions.

To tell these cases apart I look at `socket.state()` after the failed wait. After a plain timeout the socket is still in `ConnectedState`, and after a close by the peer it is not. That is a more direct question than interpreting error codes. A helper, `readAnswer`, returns `Complete`, `Late` or `Closed` and leaves the collected bytes with the caller. `main` can then choose between two texts for `Late`: the existing "did not answer" when nothing came, and the one about an unfinished answer when something did.

The order inside the helper matters. It reads what the socket already holds before it waits, because `waitForReadyRead` waits for new data and would not wake for bytes that are already buffered. It then looks for the newline, and only after that does it test the deadline. A line that is complete when it is read is therefore accepted even if the clock has just run out. The explicit `hasExpired()` test is still needed, since a wait of 0 ms can succeed whenever another fragment is ready, and a steady trickle could otherwise carry on past the limit.

I keep 3 for a late or unfinished answer and do not move it to 4. Code 4 is returned when lhdesk did not take the command, so trying again is sensible. Once the command has been sent, lhdesk may have acted on it, and repeating it could post the same call twice. The comment above `main` mentions only an unreachable desk and an unreadable answer for code 3, so it should also cover an answer that does not arrive whole.

A test can use a plain `QLocalServer` at the path that `PhoneSocketPath` gives for a temporary folder. It should pin down that a peer which sends half a line and closes gives exit 3 with the closing message, that a peer which trickles bytes without a newline is given up after about 30 seconds, and that a line split into two quick pieces is still decoded. For the access case, a folder without search permission should give exit 3 quickly, with the socket path in the message. That test has to be skipped for a user whom file permissions do not bind. A full listening queue should still lead to the busy message and exit 4.

@@ -18,16 +18,54 @@
                      "               else $XDG_DATA_HOME/lhdesk (~/.local/share/lhdesk)\n";
 
 constexpr int kBusyPatienceMs = 15000;
+// For the whole answer, however many pieces it comes in: a desk at work answers late, not never.
+constexpr int kAnswerPatienceMs = 30000;
 
 int usage(QTextStream& out, int code) {
     out << kUsage << PhoneUsage();
     return code;
 }
 
+// True for the connection errors that no further attempt can cure. Everything else, a plain timeout
+// above all, may only mean that the desk is busy.
+bool retryIsUseless(QLocalSocket::LocalSocketError why) {
+    switch (why) {
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the wait for the answer of lhdesk ended.
+enum class Answer {
+    Complete, // the whole line is there
+    Late,     // the time ran out while the connection was still open
+    Closed    // the connection ended before the line did
+};
+
+// Collects the answer in `reply` until its newline arrives, kAnswerPatienceMs runs out or the
+// connection ends. What came before a failure stays in `reply`.
+Answer readAnswer(QLocalSocket& socket, QByteArray* reply) {
+    const QDeadlineTimer patience(kAnswerPatienceMs);
+    for (;;) {
+        // Read before waiting: the wait is for new data and does not count what is buffered.
+        *reply += socket.readAll();
+        if (reply->contains('\n')) return Answer::Complete;
+        if (patience.hasExpired()) return Answer::Late;
+        // A failed wait is either the end of the time or the end of the connection.
+        if (!socket.waitForReadyRead(int(patience.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Late : Answer::Closed;
+        }
+    }
+}
+
 } // namespace
 
 // Exit codes: 0 when lhdesk accepts the command, 1 when it refuses it, 2 for bad usage, 3 when it
-// cannot be reached or its answer is unreadable, and 4 when it stays busy past the patience time.
+// cannot be reached, when its answer does not arrive whole (too late, or the connection closed) or
+// is unreadable, and 4 when it stays busy past the patience time.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -80,19 +118,26 @@
     QLocalSocket socket;
     // A desk that is busy (its queue of waiting connections full, its window thread at work) lets
     // the connection wait: tried again for a while before giving up as "busy". A socket nobody
-    // listens on, or none at all, means lhdesk is not running there.
+    // listens on, or none at all, means lhdesk is not running there. A socket that the system does
+    // not let this user open stays closed however often it is tried, so that ends the wait at once.
     QDeadlineTimer patience(kBusyPatienceMs);
     for (;;) {
         socket.connectToServer(socketPath);
         // Each wait is clamped to 100 to 3000 ms. With 15000 ms left it waits 3000 ms, and with 40
         // ms left it still waits 100 ms, so the total can slightly overrun the patience time.
         if (socket.waitForConnected(int(qBound(qint64(100), patience.remainingTime(), qint64(3000))))) break;
+        // Both are taken before the reset below.
         const QLocalSocket::LocalSocketError why = socket.error();
+        const QString reason = socket.errorString();
         // Resets the failed socket so the next connectToServer starts fresh.
         socket.abort();
         if (why == QLocalSocket::ServerNotFoundError || why == QLocalSocket::ConnectionRefusedError) {
             err << "lhdesk-phone: lhdesk is not running with the simulated caller-ID box in " << home
                 << " (start it there with --device sim)\n";
+            return 3;
+        }
+        if (retryIsUseless(why)) {
+            err << "lhdesk-phone: the socket " << socketPath << " cannot be opened: " << reason << "\n";
             return 3;
         }
         // Any other error, such as a timeout, is retried until the patience runs out.
@@ -108,14 +153,17 @@
         return 3;
     }
     QByteArray reply;
-    // The reply ends at a newline and may arrive in pieces. The 30-second limit applies to each
-    // piece, not to the whole reply.
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(30000)) { // a desk at work answers late, not never
-            err << "lhdesk-phone: lhdesk did not answer\n";
-            return 3;
-        }
-        reply += socket.readAll();
+    // The reply ends at a newline and may arrive in pieces. The command has been sent by now, so a
+    // failure here is not "busy": lhdesk may have carried the command out.
+    const Answer answer = readAnswer(socket, &reply);
+    if (answer == Answer::Closed) {
+        err << "lhdesk-phone: lhdesk closed the connection before its answer was complete\n";
+        return 3;
+    }
+    if (answer == Answer::Late) {
+        err << (reply.isEmpty() ? "lhdesk-phone: lhdesk did not answer\n"
+                                : "lhdesk-phone: lhdesk did not finish its answer in time\n");
+        return 3;
     }
     socket.disconnectFromServer();
     bool ok = false;
